When the collector meets a row that makes no DbPacket, or fails to read a polled source, its log file does not say why. The line about a skipped row gives no reason, and the read failure lines leave out the SQLite error. If the row cannot be marked as not forwardable, the log gets no line at all, and a database that does not open for the marking is passed over silently. The log should give the cause in these cases, without the same marking failure filling it on every pass. Return values and statuses stay as they are.

When a row makes no DbPacket, the reader has the exact reason in `error`, for example "more than 50 values", and prints it. It then calls `MarkOldestUnsentRowUnforwardable` with only the structure and the source, so the reason is lost at that call. The log line written after a successful marking says that a row was marked and skipped, but not what was wrong with it. Someone who later inspects the skipped row has only the log file to go by, and the log does not explain the decision.

The failure side is weaker. If `OpenCorvaneDb` returns false, the function returns with no message of its own. If the UPDATE fails, there is one `printf` and nothing in the log. This is the more serious outcome, because a row that keeps its unsent status remains the oldest unsent row and holds back the later readings of that source. So the case that most needs a line in the log is the one that gets none.

The printed text can also mislead. The present condition combines two different outcomes: an UPDATE that did not finish, and an UPDATE that finished but changed no row. Both end in the same `printf` with `db.Error()`. In the second outcome SQLite has no failure to describe, so its text is normally "not an error". The line then claims that the marking failed and gives a cause that denies it.

The bind results are ignored as well. `BindInt` returns a bool, and a parameter that was not bound counts as NULL in SQLite. If the second parameter were missing, the WHERE condition would match nothing. If the first were missing, the status could be overwritten with NULL and the change count would still be 1. This is unlikely with valid indexes, but checking the result costs one condition and keeps a wrong success from being reported.

I want to separate these outcomes at the point where they arise. A `failed_step` text records whether preparing, binding or running the UPDATE went wrong, and it stays null when the statement reached `SQLITE_DONE`. The change count is examined only after that, with a message of its own which says that no row has the unsent status any more. That is also the likely explanation: the reader's first connection is closed by then, so another thread may change the row before the second connection reaches it.

The order of `Finalize` and `Error` stays. The present code finalizes the statement before it reads the connection's error text, and I have no reason to depend on the text being complete any earlier. Recording only which step failed, and asking the connection after `Finalize`, keeps that property. I also put the SQLite text first and the step in brackets after it, so the printed line still begins as it does today for a statement that fails.

Sending marking failures to the log raises a question of volume. The row is met again on a later pass, so a lasting cause such as a read-only file would produce the same line again and again, and `WriteLogMessage` writes to a file that is never rotated. I therefore remember the last failure line for each source and log a new one only when it differs. The printed line still appears every time. A successful marking clears the remembered line, so a fresh failure after it is logged even when the text is identical.

That memory is a plain static array of strings, indexed by source. The send thread calls `ReadSourceCVDBRecordAndPublish`, and the marking is a step of that function, so no lock is needed as long as it stays on that thread. I compare the complete line, including the table name and the reason for the refusal. A row refused for another reason therefore gets its own entry even when the database error has not changed.

The two read failure lines have the same gap. For polled sources, the callback for a failed try receives `err` and prints it, but logs only the fixed text from `ReadFailLogText`. After the last try, the log gets "Reading record which is not sent is failure" with neither table nor cause. I append the SQLite text to the first line, and the table name and the last error to the second. I leave the `info.polled` conditions alone, because which sources log their read failures is a separate decision.

Take a row with too many values, an unsent status of 0 and a database that stays locked during the UPDATE. Today the output has "Marking the row as not forwardable failed: database is locked", and the marking function logs nothing. With the new code the printed line ends in "database is locked (UPDATE not completed)". The log gets one line with the table name, "more than 50 values" and that same reason. If the next pass fails identically, it prints again but adds no second log line for the marking.

If the marking succeeds for the same row, the status written is still 1, and the printed line is unchanged. The log line keeps its present wording and ends in "skipped (more than 50 values)", so a search for the old words still finds it. If the UPDATE finishes without changing a row, the message becomes "no row has the unsent status 0 any more" instead of SQLite's "not an error". The reader returns -1 after a refused row in all of these cases, as before.

A test should fix the reason in the log line of a marked row, and the SQLite text in both log lines of a failed read of a polled source. For the marking, a trigger that aborts the UPDATE would give a repeatable failure. Two passes over it should leave one log line for the marking and two printed ones. Removing the trigger should then let the row be marked with the usual status. One thing still has to be checked: the reasons given by `WriteDbPacket` are probably short and on one line, which is what the log expects.

@@ -131,10 +131,28 @@
     return unsent == 1 ? 2 : 1;
 }
 
+// The marking failure logged last for each source. Only the send thread uses it.
+static std::string gLoggedMarkFailure[kSourceCount];
+
+// Prints and logs that a refused row was not marked. `refusal` is why the row makes no DbPacket,
+// `reason` why the marking failed. The same failure can come back on every pass and the log is
+// never rotated, so a line equal to the source's last one is not logged again.
+static void ReportMarkFailure(const CorvaneSrcDBParams& p, Source src, const std::string& refusal,
+                              const std::string& reason) {
+    printf("Marking the row as not forwardable failed: %s\n", reason.c_str());
+    const std::string line = p.i8_TableName + ": a row that makes no DbPacket (" + refusal +
+                             ") could not be marked as not forwardable: " + reason;
+    if (line == gLoggedMarkFailure[src])
+        return;
+    WriteLogMessage("%s", line.c_str());
+    gLoggedMarkFailure[src] = line;
+}
+
 // Finds the row again by the SELECT's own status condition and rowid order, so the two statements
-// must be changed together. A failure is only printed: the row stays unsent and is met again on a
-// later pass.
-static void MarkOldestUnsentRowUnforwardable(const CorvaneMainStructure& s, Source src) {
+// must be changed together. `refusal` is why the row makes no DbPacket, for the log. When the
+// update fails, the failure is reported, and the row stays unsent and is met again on a later pass.
+static void MarkOldestUnsentRowUnforwardable(const CorvaneMainStructure& s, Source src,
+                                             const std::string& refusal) {
     const CorvaneSrcDBParams& p = s.CorvaneDBParams.src[src];
     const std::string status = p.Column(StatusColumnKey(src));
     if (p.i8_TableName.empty() || status.empty())
@@ -144,28 +162,39 @@
                             status + " = ? ORDER BY rowid ASC LIMIT 1);";
     // The reader has closed its connection by now, so the update opens its own.
     CorvaneDb db;
-    if (!OpenCorvaneDb(&db, src, p.i8_DatabaseName, nullptr))
-        return;
+    if (!OpenCorvaneDb(&db, src, p.i8_DatabaseName, nullptr)) {
+        ReportMarkFailure(p, src, refusal, db.Error() + " (database not opened)");
+        return;
+    }
+    const uint16_t mark = UnforwardableStatus(p.ui16_TxStatus);
     gw::records::SqliteStatement update;
-    int rc = SQLITE_ERROR;
-    // When Prepare fails, rc keeps SQLITE_ERROR and the failure branch below reports it.
-    if (update.Prepare(db.Connection(), sql)) {
-        update.BindInt(1, UnforwardableStatus(p.ui16_TxStatus));
-        update.BindInt(2, p.ui16_TxStatus);
-        rc = update.Step();
-    }
+    // The step that failed; null when the UPDATE ran to its end.
+    const char* failed_step = nullptr;
+    if (!update.Prepare(db.Connection(), sql))
+        failed_step = "UPDATE not prepared";
+    else if (!update.BindInt(1, mark) || !update.BindInt(2, p.ui16_TxStatus))
+        failed_step = "status not bound";
+    else if (update.Step() != SQLITE_DONE)
+        failed_step = "UPDATE not completed";
     // The statement goes before the outcome is reported from the connection.
     update.Finalize();
-    // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count has to confirm
-    // that one row was marked.
-    if (rc == SQLITE_DONE && db.Connection().Changes() == 1) {
-        printf("The row is marked with status %u and will not be forwarded\n",
-               UnforwardableStatus(p.ui16_TxStatus));
-        WriteLogMessage("%s: a row that makes no DbPacket is marked with status %u and skipped",
-                        p.i8_TableName.c_str(), UnforwardableStatus(p.ui16_TxStatus));
-    } else {
-        printf("Marking the row as not forwardable failed: %s\n", db.Error().c_str());
-    }
+    if (failed_step != nullptr) {
+        ReportMarkFailure(p, src, refusal, db.Error() + " (" + failed_step + ")");
+        return;
+    }
+    // An UPDATE that matches no row also ends with SQLITE_DONE and leaves no error text, so the
+    // change count has to confirm that one row was marked.
+    if (db.Connection().Changes() != 1) {
+        ReportMarkFailure(
+            p, src, refusal,
+            "no row has the unsent status " + std::to_string(p.ui16_TxStatus) + " any more");
+        return;
+    }
+    // The next failure is news again, even with the same text.
+    gLoggedMarkFailure[src].clear();
+    printf("The row is marked with status %u and will not be forwarded\n", mark);
+    WriteLogMessage("%s: a row that makes no DbPacket is marked with status %u and skipped (%s)",
+                    p.i8_TableName.c_str(), mark, refusal.c_str());
 }
 
 // A polled source closes the send gate after every completed query, whether the row was sent,
@@ -214,7 +243,7 @@
             printf("can not read the record from table %s\nError Message:%s\n",
                    p.i8_TableName.c_str(), err.c_str());
             if (info.polled)
-                WriteLogMessage("%s", ReadFailLogText(src));
+                WriteLogMessage("%s: %s", ReadFailLogText(src), err.c_str());
         },
         &error);
     // Closed before the packet is made, so that the database is not held open during the publish
@@ -223,7 +252,8 @@
     if (!ok) {
         printf("Reading record which is not sent is failure\n");
         if (info.polled)
-            WriteLogMessage("Reading record which is not sent is failure");
+            WriteLogMessage("Reading record which is not sent is failure (table %s): %s",
+                            p.i8_TableName.c_str(), error.c_str());
         TRACE_END(kModule);
         return -1;
     }
@@ -274,7 +304,7 @@
         // Left unsent, this row would be the oldest unsent row for ever and
         // hold back every later reading of the source; it is marked as not
         // forwardable (kept in the ring for inspection) so the next one goes.
-        MarkOldestUnsentRowUnforwardable(*s, src);
+        MarkOldestUnsentRowUnforwardable(*s, src, error);
         close_gate_polled();
         TRACE_END(kModule);
         return -1;
